When two identical microphones or two identical cameras are plugged in, the Agora device lists show the same name twice, and a teacher cannot tell which row is which. A device that reports an id but no name appears as a blank row. Microphones and cameras that share a name should be listed with a number after it, so that each row is distinct, and the number should stay with its device when the same devices are listed in a different order. A nameless one should show its id. Speaker names, ids, list order and selection must stay as they are.

`ListDevices` builds the list for one `Kind`. For each index it reads a name and an id into a `DeviceInfo`, pushes that entry onto the list and finally returns the list. The name goes through exactly as the engine reports it. Two cameras of the same model usually report the same name, so the list then holds two entries whose visible text is identical.

The ids do differ, and selection works by id, so the program itself is never confused. Only the person choosing is. `DeviceInfo::name` is the text shown to the teacher, and nothing between the engine and the screen makes it unique. The same gap produces blank rows: an entry with an id and an empty name can be selected but has nothing to read.

As an example, take three cameras in this order: "USB Camera" with id c7, "USB Camera" with id c3 and "Lid Camera" with id c1. Today the list shows "USB Camera", "USB Camera", "Lid Camera". With the change it shows "USB Camera (2)", "USB Camera (1)", "Lid Camera". The rows stay in the same positions and the ids are untouched. "Lid Camera" gets no number because nothing else shares its name.

The numbers in that example follow the ids, not the rows. I considered counting in list order, which needs less code, but every listing calls `Refresh` and enumerates the devices again, and I see no promise that the engine returns them in the same order each time. If the order changed, a number based on position would move to the other camera. Sorting the members of a group by id ties the number to the device for as long as the same devices share the name. Plugging in or removing one of them can still shift the numbers, which I accept.

I number every member of a group, including the first. Leaving one of them plain would make it look like the main device and the other like a copy, although the two are equal. It would also hide from a teacher who picks the plain row that a choice exists at all. The cost is that a camera's name gains a number when its twin is plugged in, which is the moment when the number becomes useful.

A generated name can collide with a real one. Take microphones "Mic" with id m1, "Mic" with id m2 and "Mic (1)" with id m3. Plain counting would label m1 "Mic (1)" and recreate the very problem. So I put all listed names into a set first, and `NextLabel` raises the number until the insertion into that set succeeds. Here m1 becomes "Mic (2)", m2 becomes "Mic (3)" and m3 keeps "Mic (1)". Each new label enters the same set, so labels from different groups cannot clash either.

For nameless devices the id is the only text that is certainly available. A generic word such as "Camera" would read better, but it would raise a question of translation that this code has no means to answer. An id may look technical, but it identifies the device. The entry left by a failed read has neither a name nor an id, because `GetDevice` leaves its outputs untouched on failure. Assigning an empty id to an empty name changes nothing, so such an entry stays in the list as it is today. The grouping skips empty names, so two failed reads do not become " (1)" and " (2)".

Speakers are left out on purpose. `PlayTestMusic` in the base class takes a speaker name and plays the test sound on the speaker of that name. A numbered name would probably match no real device there, and the test would fall silent or use the wrong output. Readable rows are not worth a broken test, so `ListDevices` applies the labels only when the kind is not `kAudio`.

The labelling belongs in `ListDevices` rather than in the panel, because the list stored in `lists_` and the list handed to callers are the same data there, and they should not drift apart. The helpers themselves can be free functions in the unnamed namespace: they need only a vector of `DeviceInfo`, so the class declaration stays as it is. They run once after the loop, since a name is known to be shared only when the whole list has been read.

Callers probably pass a listed `DeviceInfo` straight back when the teacher picks a row. That stays safe, because the select methods read only `info.id`, and the id is what they store and send to the engine. A label therefore never reaches the settings or the engine. I state this in the comment above `SelectMicro`, so that nobody later starts to rely on the name there. The lookup of the current device compares ids as well, so its index and id come out as before.

The work is small: one pass to fill the set and the map, a sort of the few members of a group, and a short search for a free number. I use `std::stable_sort`, so that entries with equal ids, should an engine ever report them, keep their listed order and the result stays deterministic. The map holds pointers into the vector, which is sound because the vector does not grow while they are in use.

Tests should pin down the camera example above, then the same devices enumerated in reverse, where c3 must still be "USB Camera (1)". The "Mic (1)" collision deserves its own case, as does a device with an id and no name. Two speakers sharing a name must keep it unchanged. A list whose names are already distinct should come back exactly as the engine gives it, which is the common case and the one where a regression would be noticed first.

@@ -2,10 +2,17 @@
  * Lists, selects and tests microphones, speakers and cameras through the device set of the shared
  * AgoraDeviceManager. The set can be absent, so the methods fetch it anew on each call and do
  * nothing, or report failure, without it. Listing a kind stores the result in lists_, which the
- * lookup of the current device then searches. BeginDetect and EndDetect bracket the use on the
- * settings page, where the device managers may have to be created first.
+ * lookup of the current device then searches. Microphones and cameras are stored with names that
+ * tell them apart on screen, speakers with the names the engine gives. BeginDetect and EndDetect
+ * bracket the use on the settings page, where the device managers may have to be created first.
  */
 #include "settings/agora_device_detect.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/global_setting.h"
 #include "foundation/string_util.h"
@@ -23,6 +30,51 @@
 
 // Widened to pointer size first, as an int can be narrower than a pointer.
 void* AgoraWindow(int window) { return reinterpret_cast<void*>(static_cast<intptr_t>(window)); }
+
+// A device with an id but no name would be a blank row, so it shows its id instead. An entry with
+// neither stays as it is.
+void NameUnnamed(std::vector<DeviceInfo>& list) {
+  for (DeviceInfo& info : list) {
+    if (info.name.empty()) {
+      info.name = info.id;
+    }
+  }
+}
+
+// The name with the next number that gives a label not in taken; the label is then added to taken.
+std::string NextLabel(const std::string& name, int& number, std::set<std::string>& taken) {
+  std::string label;
+  do {
+    ++number;
+    label = name + " (" + std::to_string(number) + ")";
+  } while (!taken.insert(label).second);
+  return label;
+}
+
+// Devices that share a name get a number each: two of "USB Camera" become "USB Camera (1)" and
+// "USB Camera (2)". The numbers follow the ids, not the list, so a device keeps its number when
+// the engine lists the same devices in another order. The order of the list does not change.
+void NumberSharedNames(std::vector<DeviceInfo>& list) {
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<DeviceInfo*>> groups;
+  for (DeviceInfo& info : list) {
+    if (!info.name.empty()) {
+      taken.insert(info.name);
+      groups[info.name].push_back(&info);
+    }
+  }
+  for (auto& [name, members] : groups) {
+    if (members.size() < 2) {
+      continue;
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const DeviceInfo* a, const DeviceInfo* b) { return a->id < b->id; });
+    int number = 0;
+    for (DeviceInfo* info : members) {
+      info->name = NextLabel(name, number, taken);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +111,14 @@
     for (int index = 0; index < manager->GetDeviceCount(); ++index) {
       DeviceInfo info;
       manager->GetDevice(index, info.name, info.id);
+      // Listed even when the read failed, which leaves both the name and the id empty.
       list.push_back(info);
     }
+  }
+  // Speakers keep the engine's names, because PlayTestMusic finds its speaker by name.
+  if (kind != kAudio) {
+    NameUnnamed(list);
+    NumberSharedNames(list);
   }
   return list;
 }
@@ -85,6 +143,8 @@
   return {};
 }
 
+// The names of microphones and cameras are labels for display and can differ from the engine's
+// names; the ids are always the engine's own.
 std::vector<DeviceInfo> AgoraDeviceDetect::GetMicroDevices() { return ListDevices(kMicro); }
 std::vector<DeviceInfo> AgoraDeviceDetect::GetAudioDevices() { return ListDevices(kAudio); }
 std::vector<DeviceInfo> AgoraDeviceDetect::GetCameraDevices() { return ListDevices(kCamera); }
@@ -93,7 +153,8 @@
 CurrentDevice AgoraDeviceDetect::GetCurrentCamera() { return FindCurrent(kCamera); }
 
 // Also starts the recording test, which StopMicroTest ends. True means that the id was stored and
-// passed on; the outcome of SetDevice is not part of it.
+// passed on; the outcome of SetDevice is not part of it. Like the other select methods it reads
+// only the id, so an entry can be passed back with the name it was listed under.
 bool AgoraDeviceDetect::SelectMicro(const DeviceInfo& info) {
   const std::shared_ptr<AgoraDeviceSet> set = AgoraDevices();
   if (info.id.empty() || !set) {
